Start-up work that waits for a window to reach the screen should stop when that window goes away. Today the callback given to WhenPlaced still runs after its window has been destroyed, it runs at once even if the window was hidden again in the meantime, and a callback that destroys the owner leaves the watch working on freed memory. The editor also goes on to open the command line's file, and announces ready, after its main window was closed during the recovery questions. A destroyed window should get no callback, a hidden one should be waited for up to a second, and a closed main window should get no further questions, file or ready signal.

WhenPlaced promises to run a callback once a shown window is on the screen in its place, while the owner lives. The code honours the part about the owner, but it hardly looks at the window again after the first check. If the window has no handle or is already exposed, the callback goes into a zero timer bound to owner. Otherwise a PlacedWatch, a child of owner, filters the window's events and calls Go after an Expose event or after the fallback of 1000 ms.

The first problem is a window that is destroyed while its owner lives on. Neither the zero timer nor PlacedWatch keeps any reference to the window, so neither can notice that it is gone. Suppose WhenPlaced is called for a window that is not yet exposed, with a different object as owner, and the window is destroyed 200 ms later. The event filter disappears with the handle, but fallback_ keeps running, and at 1000 ms Go calls then_ for a window that no longer exists. A callback that holds a reference to that window then reads freed memory.

The second problem is the gap between the Expose event and the later turn on which Go runs. The filter tests isExposed when the event arrives, but Go does not test it again. A window that is exposed and then hidden before the next turn therefore counts as placed, although the fallback exists precisely for a window that is not on the screen. The path for a window that is already exposed has the same gap, because it tests once and then only waits for a turn.

The third problem is the order of the statements in Go. It calls then_ and afterwards calls deleteLater on itself. The watch is a child of owner, so a callback that destroys owner also destroys the watch, together with the std::function that is still executing. The deleteLater call that follows then works on a dead object. WhenPlaced is a general function, and one known use passes the window itself as owner, so a callback that takes its window down is a reasonable thing to write.

The last problem is in AfterShown. It checks window_ once at the top, then reports that recovery is off, offers the left copies, opens the file and emits ready. The recovery steps ask questions, and message boxes probably run a nested event loop. From such a loop the main window can be closed, for example when the application is asked to quit, or when restoring a mission ends in the fatal error that closes the window. Closing hides the window but does not reset window_, so a check for null alone would not catch this case.

With a.tie on the command line and the window closed during a recovery question, the present code still calls OpenMissionFile with the absolute path of a.tie and then emits ready. The signal is documented as meaning that the main window shows, which is false at that point. With the new checks, AfterShown returns as soon as the recovery step comes back: the file is not opened and ready is not emitted. When the window stays open, the sequence is the same as before, including the question about a restored mission's unsaved changes.

For the watch, I give PlacedWatch the QWidget and keep it in a QPointer. I prefer the widget to the QWindow because the widget is what the caller passes and what the callback is about. A widget may get a new native handle while it lives on, and in that case the callback should still run, at the latest through the fallback. A QPointer to the handle would treat that case as a destroyed window. Connecting the widget's destroyed signal to deleteLater is not enough by itself, because a call to Go that is already queued could run before the deferred deletion.

The Expose event now leads to a small step, Arrived, which asks the window's current handle whether it is still exposed and calls Go only if it is. If the window was hidden in the meantime, nothing happens on that turn: a later Expose event can still finish the wait, and otherwise the fallback does. The limit therefore stays at 1000 ms, and a window that is merely hidden still gets its callback in the end. Only a destroyed window loses it.

I also move the choice between the immediate and the waiting path into the constructor, so that WhenPlaced always creates a watch. The alternative is to keep the separate zero timer and wrap its callback in another guard, but then the rule for a vanished window would exist twice. A window without a handle still gets its callback on the next turn, since it has no place to wait for. A window that is already exposed also gets it on the next turn, provided it is still exposed then.

In Go, the deletion is scheduled first and the function is moved into a local variable before it is called, so nothing of the watch is used after the callback starts. If the callback destroys owner, the watch goes with it, and Qt discards the pending deferred deletion. If the callback runs a nested event loop instead, done_ is already set, so another Expose event cannot start the callback a second time; the filter also stops queueing turns once done_ is set.

For AfterShown, a local predicate that combines window_ and isVisible is enough, and it needs no new member in the class. It is evaluated on entry, between the two recovery steps, after them, and once more before ready is emitted, because opening a file can ask questions too. A minimised window still counts as visible in Qt, so minimising the editor while it starts does not skip the file.

Tests should pin down the differences. A window destroyed before it is exposed, with a surviving owner, must get no callback even after more than a second. A window hidden right after WhenPlaced must get exactly one callback, through the fallback. A callback that deletes its owner should finish cleanly under a memory checker. For the editor, a scripted prompt that closes the main window while a left copy is offered should result in no opened mission and no ready signal. An ordinary start with a file must still open it and emit ready once.

@@ -1,7 +1,9 @@
 #include "app/editor_startup.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 
@@ -28,34 +30,55 @@
 
 // Runs `then` once, on a later turn of the event loop, after `window` is
 // exposed on the screen: by then the window system has mapped it and told
-// where it lies. A window the system never exposes (hidden again, say) is
-// waited for at most a second.
+// where it lies. The window must still be exposed on that turn; one hidden
+// again in between is watched further. A window the system does not expose
+// is waited for at most a second. When the window is destroyed meanwhile,
+// `then` is dropped.
 class PlacedWatch : public QObject {
 public:
-    PlacedWatch(QWindow* window, QObject* owner, std::function<void()> then)
-        : QObject(owner), then_(std::move(then)) {
-        window->installEventFilter(this);
+    PlacedWatch(QWidget& window, QObject* owner, std::function<void()> then)
+        : QObject(owner), window_(&window), then_(std::move(then)) {
         fallback_.setSingleShot(true);
         connect(&fallback_, &QTimer::timeout, this, &PlacedWatch::Go);
+        QWindow* handle = window.windowHandle();
+        if (!handle) {
+            // Never shown: there is no place to wait for.
+            QTimer::singleShot(0, this, &PlacedWatch::Go);
+            return;
+        }
+        handle->installEventFilter(this);
+        if (handle->isExposed()) QTimer::singleShot(0, this, &PlacedWatch::Arrived);
         fallback_.start(1000);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            QTimer::singleShot(0, this, &PlacedWatch::Go);
+        if (!done_ && event->type() == QEvent::Expose &&
+            static_cast<QWindow*>(watched)->isExposed())
+            QTimer::singleShot(0, this, &PlacedWatch::Arrived);
         return false;
     }
 
 private:
+    // The turn after the window was seen exposed. If it is not any more, a
+    // later Expose event or the fallback ends the wait.
+    void Arrived() {
+        const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (handle && handle->isExposed()) Go();
+    }
+
     void Go() {
         if (done_) return;
         done_ = true;
         fallback_.stop();
-        then_();
+        // `then` may destroy the owner, and this watch with it: nothing of
+        // the watch is used once it runs.
         deleteLater();
+        const std::function<void()> then = std::move(then_);
+        if (window_) then();
     }
 
+    QPointer<QWidget> window_;
     std::function<void()> then_;
     QTimer fallback_;
     bool done_ = false;
@@ -64,12 +87,8 @@
 }  // namespace
 
 void WhenPlaced(QWidget& window, QObject* owner, std::function<void()> then) {
-    QWindow* handle = window.windowHandle();
-    if (!handle || handle->isExposed()) {
-        QTimer::singleShot(0, owner, std::move(then));
-        return;
-    }
-    new PlacedWatch(handle, owner, std::move(then));
+    // The watch belongs to `owner` and deletes itself when it is done.
+    new PlacedWatch(window, owner, std::move(then));
 }
 
 EditorStartup::EditorStartup(Session& session, Prompts& prompts, StartupOptions options)
@@ -110,15 +129,18 @@
 }
 
 void EditorStartup::AfterShown() {
-    if (!window_) return;
-    if (recovery_) {
-        recovery_->ReportIfOff();
-        recovery_->OfferLeftCopies();
-    }
+    // The event loop runs while a question below is open, and the window may
+    // be closed from there (the program is told to quit, or a fatal error
+    // ends it). A closed window asks nothing more and opens nothing.
+    const auto shows = [this] { return window_ && window_->isVisible(); };
+    if (!shows()) return;
+    if (recovery_) recovery_->ReportIfOff();
+    if (shows() && recovery_) recovery_->OfferLeftCopies();
+    if (!shows()) return;
     // After a restored mission this asks about its unsaved changes first.
     if (!options_.file.isEmpty())
         window_->OpenMissionFile(QFileInfo(options_.file).absoluteFilePath());
-    emit ready(window_.get());
+    if (shows()) emit ready(window_.get());
 }
 
 }  // namespace qmr
